The recycling tests follow a simulation whose previous result is already freed, but no simulation test keeps an earlier result alive while further ones run. A caller who compares runs does exactly that, and handing out memory still in use would silently corrupt the earlier values. Please cover this: a kept result must share no memory with later results, and its times and states must stay unchanged.

The simulation loop test compares the second result's `t` and `x` pointers with the pair saved in `first_blocks`, and it expects the same two blocks back. That is the right expectation once the first result is gone. It says nothing about a first result that is still alive, where the correct outcome is the opposite: the next result must not get those blocks. A caller who keeps a baseline run and simulates variations against it depends on this. `SimResult` holds its vectors in `ResultVector`, so a recycling mistake there would show up as changed numbers in the baseline and not as an error.

The new test needs the same grid as the existing one, because the size of the grid decides whether recycling happens at all. `rb::kMinBytes` is 64 KiB, so `rb::kMinBytes / sizeof(double) + 1` gives 8193 points, or 65544 bytes, just above the lower limit for held blocks. With a short grid the blocks would not be held, and the pointer and value checks would pass without exercising recycling. I therefore move the grid into a static function of the fixture, `held_size_grid`, and let both tests call it. Its points are still 1e-3 times the index, so the existing test integrates over the same times as before. Copying the two lines would also work, but then one grid could later shrink without the other.

The test runs `kDecay` from 1.0 and keeps that result, together with a plain copy of its states. It then simulates from 2.0 and from 3.0. One further run would not be enough: the run from 2.0 finds no freed result to reuse, while the run from 3.0 starts after the result from 2.0 has been destroyed, so recycled blocks are available. In both rounds neither `t` nor `x` of the new result may have the address of either vector of the kept one. All four pairs matter, because times and states have the same size here and either may receive either block.

Comparing pointers alone would miss a write through some other path, so the test also compares the contents at the end. The kept times must equal the grid, and the kept states must equal the copy. If the run from 2.0 were given the kept state block, the first kept state would read 2.0 instead of 1.0, and both the pointer check and the value check would fail. Under the present tests, that mistake in a simulation with a live earlier result has no check aimed at it.

I also expect `rb::held_bytes()` to be above zero after the loop, since the last result has just been freed and its blocks are of a size that is held. That guards against the test becoming meaningless if the size limits change. I do not pin an exact byte count, because the integrator may free buffers of its own in that size range, and this test is not about them.

@@ -25,6 +25,14 @@
         rb::release_all();
     }
     void TearDown() override { rb::release_all(); }
+
+    // A grid long enough that its times, and the states of a one-state model
+    // over it, take blocks of a size that is held.
+    static std::vector<double> held_size_grid() {
+        std::vector<double> t(rb::kMinBytes / sizeof(double) + 1);
+        for (std::size_t i = 0; i < t.size(); ++i) t[i] = 1e-3 * static_cast<double>(i);
+        return t;
+    }
 };
 
 TEST_F(RecycledBlocks, AFreedBlockGoesToTheNextRequestOfItsSize) {
@@ -85,8 +93,7 @@
 // back instead of new ones from the system; the values are its own.
 TEST_F(RecycledBlocks, ASimulationLoopReusesTheResultMemory) {
     const Model model = solver_testing::load_model(solver_testing::kDecay);
-    std::vector<double> t(rb::kMinBytes / sizeof(double) + 1);
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = 1e-3 * static_cast<double>(i);
+    const std::vector<double> t = held_size_grid();
     std::vector<double> x0 = {1.0};
     SolverOptions options;  // states and times only: two blocks of one size
     options.record_energy = false;
@@ -109,5 +116,31 @@
     EXPECT_EQ(r->x.back(), 2.0 * first_last);
 }
 
+// A program that keeps a result while it simulates on: later results reuse each
+// other's memory, never that of the kept one, whose values stay as they were.
+TEST_F(RecycledBlocks, AKeptResultSharesNoMemoryWithLaterOnes) {
+    const Model model = solver_testing::load_model(solver_testing::kDecay);
+    const std::vector<double> t = held_size_grid();
+    SolverOptions options;
+    options.record_energy = false;
+    const std::vector<double> kept_x0 = {1.0};
+    const auto kept = simulate(model, kept_x0, t, InputSeries{}, SolverMethod::Euler, options);
+    ASSERT_TRUE(kept.ok());
+    const std::vector<double> kept_x = values(kept->x);
+    for (double start : {2.0, 3.0}) {
+        const std::vector<double> x0 = {start};
+        const auto r = simulate(model, x0, t, InputSeries{}, SolverMethod::Euler, options);
+        ASSERT_TRUE(r.ok());
+        for (const double* block : {r->t.data(), r->x.data()}) {
+            EXPECT_NE(block, kept->t.data()) << start;
+            EXPECT_NE(block, kept->x.data()) << start;
+        }
+        EXPECT_EQ(r->x.front(), start);
+    }
+    EXPECT_GT(rb::held_bytes(), 0u);  // the blocks were of a size that is recycled
+    EXPECT_EQ(values(kept->t), t);
+    EXPECT_EQ(values(kept->x), kept_x);
+}
+
 }  // namespace
 }  // namespace velmo
